The ItemPermissionSQL tests only use users who belong to exactly one group. Also check which projects and tasks a member of two groups sees, and that a user in no group gets just the public projects and tasks and no contacts, since membership decides visibility.

The fixture fills qmGroupUsers with (1, 10) and (2, 20), so each user the cases ask about has exactly one membership row. ItemPermissionSQL promises items shared with any of the user's groups, plus public items. With one row per user, "any of the groups" cannot be told apart from "the one group". A query that required a membership row even for public items would go unnoticed too, because users 10 and 20 both have such a row.

I add user 40 to both groups and let user 50 stand for a user without a membership row. Putting user 10 or 20 into a second group would need less data, but it would change what the existing cases mean, and they should keep their expectations. The parameterized test already takes a table, a user and the expected Ids, so new cases are enough and no separate test body is needed.

For qmProjects, user 20 gets {1, 3}, where project 1 is public and 3 comes from group 2. User 40 must get {1, 2, 3}, while a query that looked at a single group would give {1, 2} or {1, 3}. For qmTasks, user 10 gets {1, 2, 4, 6, 8}, and user 40 must get {1, 2, 4, 8}. Task 6 drops out because user 10 sees it as its owner, not through group 1. User 50 must get {1} for projects and {1, 4} for tasks, the same tasks that user 20 gets today. If public items were reached only through a membership row, user 50 would get nothing from either table.

Contacts have no public flag in the fixture, so user 50 must get an empty list there. That also pins down that the subquery remains a valid IN operand when it selects no rows. The new membership rows use the same two columns as the present ones. It still has to be checked that the fixture table allows two rows for one user, which it probably does, since the function speaks of a user's groups in the plural.

@@ -19,9 +19,10 @@
 using testing::QueryIds;
 using testing::TestDatabase;
 
-// User 10 is in group 1, user 20 in group 2.
+// User 10 is in group 1, user 20 in group 2 and user 40 in both. User 50 is in no group, so no
+// row here names it.
 const char* const kSharing = R"sql(
-INSERT INTO qmGroupUsers VALUES (1, 10), (2, 20);
+INSERT INTO qmGroupUsers VALUES (1, 10), (2, 20), (1, 40), (2, 40);
 INSERT INTO qmProjects (Id, IsPublic) VALUES (1, 1), (2, 0), (3, 0), (4, 0);
 INSERT INTO qmContacts VALUES (101), (102);
 INSERT INTO qmGroupItems (GroupId, ItemId, ItemType) VALUES
@@ -69,7 +70,17 @@
                       PermissionCase{"ProjectsOfAnotherGroup", "qmProjects", 20, {1, 3}},
                       PermissionCase{"ContactsSharedOnlyOfTheirType", "qmContacts", 10, {101}},
                       PermissionCase{"TasksOfUser10", "qmTasks", 10, {1, 2, 4, 6, 8}},
-                      PermissionCase{"TasksOfUser20", "qmTasks", 20, {1, 4}}),
+                      PermissionCase{"TasksOfUser20", "qmTasks", 20, {1, 4}},
+                      // User 40 sees what is shared with either group: project 2 through group 1
+                      // and project 3 through group 2. Task 6 stays hidden, as user 10 sees it
+                      // by owning it and not through group 1.
+                      PermissionCase{"ProjectsOfBothGroups", "qmProjects", 40, {1, 2, 3}},
+                      PermissionCase{"TasksOfBothGroups", "qmTasks", 40, {1, 2, 4, 8}},
+                      // User 50 is left with what is public: project 1, task 1 that inherits
+                      // from it, and task 4. Contacts are seen through shares alone.
+                      PermissionCase{"ProjectsWithoutAGroup", "qmProjects", 50, {1}},
+                      PermissionCase{"ContactsWithoutAGroup", "qmContacts", 50, {}},
+                      PermissionCase{"TasksWithoutAGroup", "qmTasks", 50, {1, 4}}),
     [](const auto& info) { return info.param.name; });
 
 // An empty name and a name carrying a second statement both throw FilterError.
